The redraw tests check that a change makes the next frame draw, but not that the scene is still again once that change has been drawn. A change that kept every later frame drawing would pass and cost power on a screen at rest. Setting a value already held is checked mostly against starting values, so repeating a changed value goes untested. Scroll bar settings, cap insets, changes reported to the director, and settings that affect no drawing have no cases either. Please cover these, keeping the existing checks.

The present loop over `changes()` builds a fresh `Stage`, confirms that it is still, makes one change and expects `frameCanDiffer()` to be true. It stops there. That proves a change is noticed, but it says nothing about what happens after the frame has been drawn. The point of the redraw flag is that a screen at rest costs nothing, so half of the promise is unchecked for most cases.

Take `setPosition(3, 4)` as an example. Under the present lines the case passes as soon as the flag is up after the call. If the change somehow left the scene raising the flag on every later step, the result would be the same pass. Under the new lines the stage is drawn after the check, and `settled()` must then return true, so a change that never comes to rest fails with "still differs after it was drawn".

I do not want to ask for stillness after a single frame. `drawn()` draws, steps once and reports whether anything is pending, but drawing a change can itself do work: the list may lay out its rows while it is drawn, and a label rasterises its text then. If that work raises the flag, one more frame is legitimate. A new stage already gets two frames before it is declared still, one in its constructor and one in the test, so `settled()` allows the same two and returns the answer of the second.

The second gap concerns values that are set again. The table of unchanged values gives `setLocalZOrder(0)`, `setScale(1)`, `setOpacity(255)` and similar, which are the values a fresh stage starts with. A setter that compared its argument with the starting value rather than with the current one would pass there, and it would also pass the change case. Setting a changed value twice tells the two apart.

The z-order shows this. Today `setLocalZOrder(4)` is called once and must raise the flag, while `setLocalZOrder(0)` on a fresh stage must not. With the new test, `setLocalZOrder(4)` is made, drawn until the stage is still, and made again, and after that second call `frameCanDiffer()` must be false. The node already holds 4, so there is nothing to draw.

Not every entry of the table can be repeated in this way. Adding a child twice adds two children, `removeChild` on a removed node would use a stale pointer, and drawing a dot twice adds more shapes. I therefore split the table in two. `settings()` holds the entries that set a property to a fixed value it does not start with, and `changes()` keeps the rest. The property-change test goes through both, so an entry that moves from one to the other keeps its check.

The alternative is a flag on `Case` that marks an entry as repeatable. It would need a third initialiser after many multi-line lambdas, and it would be easy to forget on a new entry. Two tables, each with a comment saying what belongs in it, make the choice visible at the place where an entry is written.

I keep `settings()` to setters whose comparison I can rely on. The node setters, `setFlippedX` and `setSelected` go through `assign`, which returns early when the field already equals the value. Text, text colour, texture, percentage and z-order are already expected to stay silent when given a starting value, so they probably compare with the current value too. Disabling the button stays in `changes()`, because `setEnabled(false)` may also let go of a touch, and repeating that is a separate question.

Several things that affect the picture have no case at all. The scroll bar of the list has settings for whether it is shown, its corner position, width, colour and opacity, and all of them call `markDirty()`. The same holds for the midpoint and change rate of the progress bar and for the cap insets of a button. Vertical alignment, an outlined rectangle, a polygon and the pressed look of a button belong beside cases that already exist; I infer from the contract of `markDirty` that they report their change, as their neighbours do.

The flag can also go up without a property of a node changing. The director documents that an input event, a scene switch and a change reported through `markChanged` count, and `setLabelsThroughTextures` raises the flag directly. These get a test of their own, because they are not properties of a node. The touch lands at (470, 790), near the top right corner of the 480 by 800 window, where I expect no widget of the stage to be, so it is the event itself that has to count.

The unchanged-value table needs a few more entries as well. The anchor starts at (0.5, 0.5), the content size is empty, the sprite is not mirrored, and clearing a `DrawNode` without shapes has nothing to remove. Colour has a subtler case: `setColor` stores the colour with alpha 255 whatever alpha it is given. Passing {255, 255, 255, 10} to a white node therefore compares equal to what it holds and must leave the flag down.

The opposite mistake is a setting that draws although nothing visible depends on it. A tag, a name, pausing, switching touches off, bounce, inertia and a touch call-back only store a value, so I want the flag to stay down after each. A node outside the running scene belongs with them: one that was never added, and one taken out with `detachChild`. Taking a node out is a change in itself, so that case settles the stage first and then moves the loose node.

Both tables of silent cases and both kinds of change now need the same loop bodies, so I put them in `expectDrawsThenRests` and `expectDrawsNothing`. Each keeps the check that the stage is still before the change, without which a stage that always differs would pass the flag check right after every change. Since that is an `ASSERT_TRUE` inside a helper, a failure leaves the helper rather than the test, and the remaining cases still run. `SCOPED_TRACE` moves along with it, so a failure still names its case.

What the tests should pin down, then, is the whole cycle: a change raises the flag, drawing brings the scene back to rest, and making the same setting again leaves it at rest. The engine itself does not need to change for any of this. The remaining risk is in setters whose bodies I infer rather than know, chiefly the text, texture and percentage ones on a second identical call, and running the tests will settle those.

@@ -1,5 +1,6 @@
-// A node of the running scene that changes what it draws makes the next frame draw; setting a
-// property to the value it has, or a step in which nothing changes, draws nothing.
+// A change to what the running scene shows makes the next frame draw, and once that is drawn the
+// scene is still again. Setting a property to the value it has, setting something that is not
+// drawn, or a step in which nothing changes, draws nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -79,6 +80,12 @@
     director.update(kFrame);
     return !director.frameCanDiffer();
   }
+  // Whether the stage is still once a change has been drawn. It gets two frames, as many as a new
+  // stage gets, since drawing the first may lay out the list or rasterise a label.
+  bool settled() {
+    drawn();
+    return drawn();
+  }
 };
 
 // One change to a fresh stage, with the name that a failure reports.
@@ -87,9 +94,11 @@
   std::function<void(Stage&)> change;
 };
 
-// The table is built once, on the first call. The entries reach nodes only through the Stage they
-// are handed, so they carry nothing over from one case to the next.
-const std::vector<Case>& changes() {
+// Properties set to a fixed value that they do not start with, so that making the same change again
+// sets what is already there. This table and the next are built once, on the first call. The
+// entries reach nodes only through the Stage they are handed, so they carry nothing over from one
+// case to the next.
+const std::vector<Case>& settings() {
   static const std::vector<Case> all = {
       {"position", [](Stage& s) { s.node->setPosition(3, 4); }},
       {"position x and y",
@@ -115,18 +124,29 @@
          s.node->setContentSize({9, 9});
        }},
       {"z-order", [](Stage& s) { s.node->setLocalZOrder(4); }},
+      {"scale x and y", [](Stage& s) { s.node->setScale(2, 3); }},
+      {"a parent moved", [](Stage& s) { s.parent->setPosition(1, 1); }},
+      {"texture", [](Stage& s) { s.sprite->setTexture(s.other); }},
+      {"mirrored", [](Stage& s) { s.sprite->setFlippedX(true); }},
+      {"text", [](Stage& s) { s.label->setString("other"); }},
+      {"text colour",
+       [](Stage& s) {
+         s.label->setTextColor({1, 2, 3, 255});
+       }},
+      {"percentage", [](Stage& s) { s.bar->setPercentage(40); }},
+      {"ticked", [](Stage& s) { s.box->setSelected(true); }},
+  };
+  return all;
+}
+
+// The other changes to what nodes draw. Many of them cannot be made twice, or change the picture
+// again when they are.
+const std::vector<Case>& changes() {
+  static const std::vector<Case> all = {
       {"a child added", [](Stage& s) { s.node->addChild(Node::create()); }},
       {"a child removed", [](Stage& s) { s.parent->removeChild(s.node); }},
       {"all children removed", [](Stage& s) { s.parent->removeAllChildren(); }},
-      {"a parent moved", [](Stage& s) { s.parent->setPosition(1, 1); }},
-      {"texture", [](Stage& s) { s.sprite->setTexture(s.other); }},
       {"no texture", [](Stage& s) { s.sprite->setTexture(nullptr); }},
-      {"mirrored", [](Stage& s) { s.sprite->setFlippedX(true); }},
-      {"text", [](Stage& s) { s.label->setString("other"); }},
-      {"text colour",
-       [](Stage& s) {
-         s.label->setTextColor({1, 2, 3, 255});
-       }},
       {"font size", [](Stage& s) { s.label->setSystemFontSize(30); }},
       {"font", [](Stage& s) { s.label->setSystemFontName("Serif"); }},
       {"text box",
@@ -134,6 +154,15 @@
          s.label->setDimensions({100, 50});
        }},
       {"alignment", [](Stage& s) { s.label->setHorizontalAlignment(TextHAlign::Center); }},
+      {"vertical alignment", [](Stage& s) { s.label->setVerticalAlignment(TextVAlign::Center); }},
+      {"an outline",
+       [](Stage& s) {
+         s.shapes->drawRect({0, 0}, {5, 5}, kWhite);
+       }},
+      {"a polygon",
+       [](Stage& s) {
+         s.shapes->drawPoly({{0, 0}, {5, 0}, {5, 5}}, true, kWhite);
+       }},
       {"a shape",
        [](Stage& s) {
          s.shapes->drawSolidRect({0, 0}, {5, 5}, kWhite);
@@ -154,10 +183,29 @@
          EXPECT_TRUE(s.drawn());
          s.shapes->clear();
        }},
-      {"percentage", [](Stage& s) { s.bar->setPercentage(40); }},
-      {"ticked", [](Stage& s) { s.box->setSelected(true); }},
+      {"midpoint",
+       [](Stage& s) {
+         s.bar->setMidpoint({0, 0.5f});
+       }},
+      {"change rate",
+       [](Stage& s) {
+         s.bar->setBarChangeRate({1, 0});
+       }},
       {"disabled", [](Stage& s) { s.button->setEnabled(false); }},
       {"nine-slice", [](Stage& s) { s.button->setScale9Enabled(true); }},
+      {"cap insets",
+       [](Stage& s) {
+         s.button->setCapInsets({1, 1, 1, 1});
+       }},
+      {"shown pressed", [](Stage& s) { s.button->setShownPressed(true); }},
+      {"scroll bar hidden", [](Stage& s) { s.list->setScrollBarEnabled(false); }},
+      {"scroll bar moved",
+       [](Stage& s) {
+         s.list->setScrollBarPositionFromCorner({2, 2});
+       }},
+      {"scroll bar width", [](Stage& s) { s.list->setScrollBarWidth(9); }},
+      {"scroll bar colour", [](Stage& s) { s.list->setScrollBarColor(kRed); }},
+      {"scroll bar opacity", [](Stage& s) { s.list->setScrollBarOpacity(200); }},
       {"list scrolled", [](Stage& s) { s.list->jumpToBottom(); }},
       {"list emptied", [](Stage& s) { s.list->removeAllItems(); }},
       {"a list row resized",
@@ -178,15 +226,60 @@
   return all;
 }
 
+// Makes the change on a fresh stage that is still: the next frame has to draw it, and once it is
+// drawn the stage has to be still again.
+void expectDrawsThenRests(const Case& c) {
+  SCOPED_TRACE(c.what);
+  Stage s;
+  // Without this check a stage that differs on every frame would pass the check after the change.
+  ASSERT_TRUE(s.drawn()) << "a still scene differs";
+  c.change(s);
+  // Most cases do not step the director after the change, so the call itself has to report it.
+  EXPECT_TRUE(s.director.frameCanDiffer());
+  EXPECT_TRUE(s.settled()) << "still differs after it was drawn";
+}
+
+// Makes the change on a fresh stage that is still: the stage has to stay still.
+void expectDrawsNothing(const Case& c) {
+  SCOPED_TRACE(c.what);
+  Stage s;
+  ASSERT_TRUE(s.drawn()) << "a still scene differs";
+  c.change(s);
+  EXPECT_FALSE(s.director.frameCanDiffer());
+}
+
 TEST(RedrawTest, EveryPropertyChangeMakesTheNextFrameDraw) {
-  for (const Case& c : changes()) {
+  for (const Case& c : settings()) expectDrawsThenRests(c);
+  for (const Case& c : changes()) expectDrawsThenRests(c);
+}
+
+TEST(RedrawTest, WhatTheDirectorIsToldMakesTheNextFrameDraw) {
+  const std::vector<Case> told = {
+      {"a change reported", [](Stage& s) { s.director.markChanged(); }},
+      {"labels through triangles", [](Stage& s) { s.director.setLabelsThroughTextures(false); }},
+      {"another scene", [](Stage& s) { s.director.replaceScene(Scene::create()); }},
+      {"a touch",
+       [](Stage& s) {
+         // Away from the widgets, so that the event counts by itself.
+         InputEvent e;
+         e.kind = InputEvent::Kind::TouchBegan;
+         e.position = {470, 790};
+         s.director.handleInput(e);
+       }},
+  };
+  for (const Case& c : told) expectDrawsThenRests(c);
+}
+
+TEST(RedrawTest, MakingTheSameSettingAgainDrawsNothing) {
+  // The value set again is not the one the property started with, so a setter that compares with
+  // its default instead of the current value fails here.
+  for (const Case& c : settings()) {
     SCOPED_TRACE(c.what);
     Stage s;
-    // Without this check a stage that differs on every frame would pass every case.
-    ASSERT_TRUE(s.drawn()) << "a still scene differs";
     c.change(s);
-    // Most cases do not step the director after the change, so the setter itself has to report it.
-    EXPECT_TRUE(s.director.frameCanDiffer());
+    ASSERT_TRUE(s.settled());
+    c.change(s);
+    EXPECT_FALSE(s.director.frameCanDiffer());
   }
 }
 
@@ -195,13 +288,25 @@
   // opacity 255, or what its constructor chose, such as `picture` and "text".
   const std::vector<Case> same = {
       {"position", [](Stage& s) { s.node->setPosition(s.node->getPosition()); }},
+      {"anchor",
+       [](Stage& s) {
+         s.node->setAnchorPoint({0.5f, 0.5f});
+       }},
       {"scale", [](Stage& s) { s.node->setScale(1); }},
       {"rotation", [](Stage& s) { s.node->setRotation(0); }},
       {"visibility", [](Stage& s) { s.node->setVisible(true); }},
       {"opacity", [](Stage& s) { s.node->setOpacity(255); }},
       {"colour", [](Stage& s) { s.node->setColor(kWhite); }},
+      {"colour with another alpha",
+       [](Stage& s) {
+         // A node keeps its colour opaque, so this is the white it already has.
+         s.node->setColor({255, 255, 255, 10});
+       }},
+      {"content size", [](Stage& s) { s.node->setContentSize(Size{}); }},
       {"z-order", [](Stage& s) { s.node->setLocalZOrder(0); }},
       {"texture", [](Stage& s) { s.sprite->setTexture(s.picture); }},
+      {"not mirrored", [](Stage& s) { s.sprite->setFlippedX(false); }},
+      {"no shapes to clear", [](Stage& s) { s.shapes->clear(); }},
       {"text", [](Stage& s) { s.label->setString("text"); }},
       {"text colour", [](Stage& s) { s.label->setTextColor(kWhite); }},
       {"percentage", [](Stage& s) { s.bar->setPercentage(0); }},
@@ -228,13 +333,29 @@
          s.node->unschedule("still");
        }},
   };
-  for (const Case& c : same) {
-    SCOPED_TRACE(c.what);
-    Stage s;
-    ASSERT_TRUE(s.drawn());
-    c.change(s);
-    EXPECT_FALSE(s.director.frameCanDiffer());
-  }
+  for (const Case& c : same) expectDrawsNothing(c);
+}
+
+TEST(RedrawTest, ChangingWhatIsNotDrawnDrawsNothing) {
+  const std::vector<Case> undrawn = {
+      {"tag", [](Stage& s) { s.node->setTag(7); }},
+      {"name", [](Stage& s) { s.node->setName("other"); }},
+      {"paused", [](Stage& s) { s.node->pause(); }},
+      {"touches off", [](Stage& s) { s.button->setTouchEnabled(false); }},
+      {"a touch call-back",
+       [](Stage& s) { s.button->addTouchEventListener([](Widget*, TouchEventType) {}); }},
+      {"bounce", [](Stage& s) { s.list->setBounceEnabled(true); }},
+      {"inertia", [](Stage& s) { s.list->setInertiaScrollEnabled(false); }},
+      {"a node never added", [](Stage&) { Node::create()->setPosition(3, 4); }},
+      {"a node taken out",
+       [](Stage& s) {
+         auto loose = s.parent->detachChild(s.node);
+         // Taking it out is a change in itself, which has to be drawn first.
+         EXPECT_TRUE(s.settled());
+         loose->setPosition(3, 4);
+       }},
+  };
+  for (const Case& c : undrawn) expectDrawsNothing(c);
 }
 
 TEST(RedrawTest, AListStepsOnlyWhileItMoves) {
